The message box grows with its text. A message with dozens of lines, such as a long import error, can become taller than the screen, so that the user cannot reach the buttons. When a message has more than about thirty lines, the Qt box should stay at a usable height. It should show the beginning and the end, since a question often stands last, and say how many lines are left out. The complete text must be readable from the same box before the user answers. Shorter messages, the answer buttons and the returned results stay as they are.

The Qt service passes the converted message text straight to `box.setText`, whatever its length. QMessageBox puts that text in a label, and a label has no scroll bar, so each line break makes the box one line taller. The answer buttons sit below the label. Once the text is taller than the screen, they end up beneath its lower edge, and the user faces a modal box with no visible way to answer it.

Such texts are plausible in this program. The price import passes a variable reason as the text of an error message, and the application's error handler shows whatever `error.what()` contains. Either can probably run to many lines when it collects several problems. The callers cannot know how tall a box may be, so the limit belongs in the service that draws it. A scripted service installed by a test must still receive the full text, which is another reason to shorten only inside `QtMessageService`.

QMessageBox already has a place for long text: `setDetailedText` adds a button that opens a scrollable, read-only field. I use that and do not build a dialog of my own with a scroll area, because that would mean reproducing the icons, the standard buttons and the handling of the Escape key. The whole text goes into the details, including the lines that remain visible in the label, so the user can read it in one piece without joining two fragments.

Keeping just the first lines would be the simplest way to shorten, but it is wrong for confirmations. A question that lists affected records often ends with the actual question, and a box that shows Yes and No without it is worse than one that is too tall. So `Shorten` keeps 20 lines from the start and 5 from the end. Between them it puts a line with the number of lines left out. That line is in German, like the other texts that the program shows.

The threshold is 30 lines, which is more than the 25 lines that are kept. If both numbers were equal, a text of 26 lines would lose a single line and gain the marker in its place, which saves nothing. With the gap, the smallest number left out is 6, so the plural "Zeilen" in the marker is always correct too. A shortened label has 26 lines. At roughly 20 pixels per line that is about 520 pixels, which leaves room for the title bar and the buttons on a small screen.

Take a message of 60 short lines separated by CR LF. `ToQt` turns the separators into plain line feeds, and at present all 60 lines reach the label, about 1200 pixels of text at the same line height. With the change, the label holds lines 1 to 20, then "[... 35 weitere Zeilen ...]", then lines 56 to 60, and the details field holds all 60. A message of 30 lines gives the same label text before and after, and it gets no details button because `details` is empty.

Blank lines at the end need care, because `split` produces an extra empty element after a final line feed. A text of 30 lines that ends in CR LF would count as 31 and be shortened for no visible reason. In a longer text, blank lines could also fill the 5 places meant for the closing question. `Shorten` therefore drops trailing blank lines from its list before it counts. When the text is short enough, it returns the original string and not the trimmed list, so nothing changes for such a message.

I call `setDetailedText` after the loop that adds the answer buttons. Qt creates the details button in that call, and I want it to come after the real answers, so that the first of these probably keeps the initial focus. Clicking the details button only opens or closes the field and does not end `exec()`. The value in `pressed` therefore still comes from one of the buttons in `kButtons` or from closing the box, and the mapping to the modal result needs no new row.

The count goes by line breaks and not by measured height. A single very long line is wrapped by the label, so it can take up several rows and still count as one. Measuring would need the final font, the label width and the screen, and QMessageBox settles its layout only when it is shown. Line breaks are what make a collected list tall, so I accept the simpler measure.

A test should pin down the boundaries through the Qt service: 30 lines give an unchanged text and empty details, and 31 lines give a marker with the number 6. It should also cover 30 lines with a final CR LF, which must stay whole, and a long question whose last line must remain in the label. Such a test has to inspect the open QMessageBox from a timer, because `Show` blocks in `exec()`. The initial focus with Yes and No should be checked by hand on the target platform, since the button layout depends on the style.

@@ -2,13 +2,17 @@
  * Shows messages in a QMessageBox unless another service is installed. MessageDlg and ShowMessage
  * pack their arguments into a TMessage and pass it to Messages(), which chooses the service at
  * each call. The Qt service turns the button flags into Qt's buttons and the one pressed back into
- * a modal result. The application title is kept here too and serves as ShowMessage's caption.
+ * a modal result. It shortens a text of very many lines, so that the buttons stay on the screen,
+ * and offers the whole text as the box's details; another service gets every text in full. The
+ * application title is kept here too and serves as ShowMessage's caption.
  */
 #include "platform/ui/message_service.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace ui {
@@ -20,6 +24,37 @@
     QString s = QString::fromStdString(rtl::Cp1252ToUtf8(text));
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
+}
+
+// QMessageBox does not scroll its text: each line makes the box taller, until its buttons lie below
+// the edge of the screen. A text of more than kMostLines lines is therefore shown with its first
+// kHeadLines and last kTailLines lines only. kMostLines is well above their sum, so that a text is
+// not shortened for the sake of one or two lines.
+constexpr int kMostLines = 30;
+constexpr int kHeadLines = 20;
+constexpr int kTailLines = 5;
+
+struct ShownText {
+    QString text;
+    // The whole text if the one above is shortened, else empty.
+    QString details;
+};
+
+ShownText Shorten(const QString& whole) {
+    QStringList lines = whole.split(QStringLiteral("\n"));
+    // Blank lines at the end neither count nor take the place of the last lines worth reading.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    const int count = static_cast<int>(lines.size());
+    if (count <= kMostLines) return {whole, QString()};
+
+    // The end is kept as well as the beginning: a question often follows the list it is about.
+    const int hidden = count - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("[... %1 weitere Zeilen ...]").arg(hidden);
+    shown << lines.mid(count - kTailLines);
+    return {shown.join(QStringLiteral("\n")), whole};
 }
 
 class QtMessageService : public IMessageService {
@@ -39,7 +74,8 @@
             }
         }
         box.setWindowTitle(ToQt(message.Caption));
-        box.setText(ToQt(message.Text));
+        const ShownText shown = Shorten(ToQt(message.Text));
+        box.setText(shown.text);
         switch (message.Type) {
             case mtWarning: box.setIcon(QMessageBox::Warning); break;
             case mtError: box.setIcon(QMessageBox::Critical); break;
@@ -65,6 +101,11 @@
         const TMsgDlgButtons buttons = message.Buttons == 0 ? TMsgDlgButtons{mbOK} : message.Buttons;
         for (const Button& b : kButtons) {
             if (buttons & b.flag) box.addButton(b.qt);
+        }
+        // After the answers, so that Qt's button for the details comes behind them. That button
+        // only opens and closes the details; it does not end exec().
+        if (!shown.details.isEmpty()) {
+            box.setDetailedText(shown.details);
         }
         const int pressed = box.exec();
         for (const Button& b : kButtons) {
